The start page of the calendar wizard is meant to have one table of connector kinds, but facts about those kinds are also written elsewhere. Separate name lists decide what each platform hides or disables, one kind is exempted by name from the offline rule, and the layout relies on fixed positions in the table. Reordering the table or adding a kind can therefore put buttons beside the wrong icons without any error. Make the table the one place that describes a kind. What users see and can choose must stay as it is today on Windows, Mac and other systems.

The comment at the top of the file says that KINDS is the single list of kinds, and the present code does not live up to that. A row of KINDS holds only the stored value, the text key, the object name and an optional tooltip key. Everything else the page knows about a kind is written somewhere else, keyed either by its name or by its position.

There are three such places. In init, the lists appleKinds and outlookKinds repeat six of the seven names, and the two default kinds are named again as string literals. In setEnabledLook, multisync is exempted by comparing the "kind" property with a literal. In drawGui, kindButtons_ is read with the indices 0 to 6, and the icon rows are attached at the grid rows 0, 2 and 4.

The positional part is the most fragile, and the comment above drawGui already warns that reordering KINDS puts buttons beside the wrong icons. Suppose the two thirtyboxes rows are moved above the two hub rows. Today kindButtons_[2] is then outlook_thirtyboxes, but the layout still puts hubTipLbl_, hubTipICalLbl_ and hubImageLbl_ beside it in grid row 2. Nothing fails at compile time or at run time, and the page is simply wrong.

Adding a kind is no better. If an eighth row is inserted before multisync, the new kind takes index 6 and spans both columns, while multisync moves to index 7 and is never added to the grid. The new kind is also missing from both platform lists, so it is offered on every system until somebody remembers to extend one of them.

So I want each row of KINDS to carry the missing facts. Four are enough: the calendar program the kind is bound to, the service at its other end, whether it needs the internet, and whether it is the preferred choice at the start. With those, init, drawGui and setEnabledLook can all loop over the table and ask the row itself.

For the program and the service I use CalendarType, which already has OUTLOOK, APPLE_ICAL, GOOGLE, HUB, THIRTY_BOXES and MULTISYNC. A private enum with the same words would only be a second vocabulary to keep in step. The multisync kind is bound to no particular program or service, so it carries MULTISYNC in both fields. I include the header of CalendarType directly, because the file now uses the type by name.

The platform rule becomes a small function in the anonymous namespace that maps a program to shown, disabled or hidden. On Windows it shows Outlook kinds and hides Apple iCal kinds, and on Mac it does the reverse. Elsewhere Outlook kinds are disabled and Apple iCal kinds are hidden, while MULTISYNC is always shown. This is the three-way branch that init has now, but stated once per program rather than once per name. The same function also decides whether outlookImageLbl_ with hubTipLbl_, or appleICalImageLbl_ with hubTipICalLbl_, has to be hidden.

The default needs some care. I considered checking the first shown kind in the table, but then reordering rows would silently change the default, which is the kind of hidden dependency I am removing. An explicit preferred flag on outlook_google and appleical_google avoids that. The flag only takes effect where the kind is actually shown. On Windows outlook_google is therefore checked, and appleical_google is hidden and left unchecked. On a system that is neither Windows nor Mac, outlook_google is disabled and appleical_google is hidden, so nothing starts checked, exactly as now.

In drawGui I could have added a row number to each table entry. That would still let two rows collide or leave a gap, and an insertion would mean renumbering. Instead the grid row follows the table order, and the icons of a service go beside the first kind of that service. A kind whose service has no icons spans both columns. With today's table the icon rows land at grid rows 0, 2 and 4, and multisync spans both columns in row 6, so the geometry is unchanged. With the thirtyboxes rows moved up, grid row 2 gets thirtyBoxesImageLbl_ and grid row 4 gets the hub labels, which is what the reader of the table expects.

One limit remains and is deliberate: the labels themselves are members of the page, so the mapping from a service to its labels stays in drawGui as a switch. A kind for a service that already has icons needs only a table row. A kind for a new service without a case in that switch simply gets the full width, and that is a sensible result until somebody supplies a picture.

For setEnabledLook the needsInternet flag is true for six kinds and false for multisync, so the set of buttons it touches is the same. I keep one present trait on purpose. On systems other than Windows and Mac, init disables the Outlook kinds, yet setEnabledLook(true) enables them again, because it looks only at the connection. Whether that is wanted is a question about behaviour, and this work should not answer it in passing. The new loop enables the same buttons as the old one.

Moving the platform decision into the loop that creates the buttons changes the order of a few calls, so I checked whether that matters. Each button is added to calendarTypeBtns_ before it may be checked, so the exclusive group knows about it. The page listens to clicked, and setChecked does not emit that signal, so no additional page event arises. Looking buttons up through button() while iterating KINDS is safe, because every row has produced a button carrying that row's kind.

No caller is affected. CalendarWizard constructs the page with a parent and nothing else, and the public functions, the object names, the tooltips and the values stored under "nav.calendar_type" all stay the same. The header needs no change either, since the new function and the table columns are local to this source file.

A test should pin down the state straight after construction, through button(). On every platform multisync is enabled and not hidden. On Windows and Mac the matching google kind is checked and the kinds of the other program are hidden. On other systems outlook_google is disabled and getValues() returns an empty map. For the layout, a check that hub_outlook sits two grid rows below outlook_google, and that multisync occupies two columns, would guard the arrangement. Entering the page while offline should leave multisync as the only enabled kind.

@@ -1,14 +1,16 @@
 /*
  * Offers the kinds of connector as radio buttons in one exclusive group, built from the KINDS
  * table, with icons and two balloon tips beside them. Each button carries its kind in a "kind"
- * property, which button(), getValues and setEnabledLook all look up, so the table is the single
- * list of kinds. init hides or disables kinds by platform and checks a default. drawGui places the
- * buttons by their table index. setValues restores the stored kind and re-reads the online state
- * each time the page is entered.
+ * property, which button() and getValues look up. The table also holds the program and the service
+ * of a kind, whether it needs the internet and whether it is preferred, so it is the single list of
+ * kinds. init hides or disables kinds by platform and checks a default. drawGui places the buttons
+ * in table order, with the icons of a service beside its first kind. setValues restores the stored
+ * kind and re-reads the online state each time the page is entered.
  */
 #include "UI/wizards/calendar/StartPage.h"
 
 #include "core/business/BConfiguration.h"
+#include "core/model/calendar/CalendarType.h"
 #include "ui/controller/IconFactory.h"
 #include "ui/core/utilities/RvFont.h"
 #include "ui/core/utilities/component/LinkLabel.h"
@@ -26,22 +28,36 @@
 namespace {
 // One row of KINDS. kind is the value written under "nav.calendar_type", key is the localized
 // label, command is the button's object name, and tooltip is a localized key, or nullptr for no
-// tooltip.
+// tooltip. program is the calendar program the kind is bound to, OUTLOOK or APPLE_ICAL, and service
+// is the service at its other end; multisync is bound to neither and has MULTISYNC in both. A kind
+// that needsInternet is disabled while offline. A preferred kind starts checked on the platform
+// that shows it enabled.
 struct Kind {
     const char* kind;
     const char* key;
     const char* command;
     const char* tooltip;
+    CalendarType program;
+    CalendarType service;
+    bool needsInternet;
+    bool preferred;
 };
-// In row order: each Outlook kind shares its row with its Apple iCal twin.
+// In the order in which the page shows them, from top to bottom.
 const Kind KINDS[] = {
-    {"outlook_google", "wizard.calendar.start.outlook_google", "OUTLOOK_GOOGLE", nullptr},
-    {"appleical_google", "wizard.calendar.start.appleical_google", "APPLEICAL_GOOGLE", nullptr},
-    {"hub_outlook", "wizard.calendar.start.hub_outlook", "HUB_OUTLOOK", "wizard.calendar.start.hub_outlook.tooltip"},
-    {"hub_appleical", "wizard.calendar.start.hub_appleical", "HUB_APPLEICAL", "wizard.calendar.start.hub_appleical.tooltip"},
-    {"outlook_thirtyboxes", "wizard.calendar.start.outlook_thirtyboxes", "OUTLOOK_THIRTYBOXES", nullptr},
-    {"appleical_thirtyboxes", "wizard.calendar.start.appleical_thirtyboxes", "APPLEICAL_THIRTYBOXES", nullptr},
-    {"multisync", "wizard.calendar.start.multisync", "MULTISYNC", nullptr},
+    {"outlook_google", "wizard.calendar.start.outlook_google", "OUTLOOK_GOOGLE", nullptr,
+     CalendarType::OUTLOOK, CalendarType::GOOGLE, true, true},
+    {"appleical_google", "wizard.calendar.start.appleical_google", "APPLEICAL_GOOGLE", nullptr,
+     CalendarType::APPLE_ICAL, CalendarType::GOOGLE, true, true},
+    {"hub_outlook", "wizard.calendar.start.hub_outlook", "HUB_OUTLOOK", "wizard.calendar.start.hub_outlook.tooltip",
+     CalendarType::OUTLOOK, CalendarType::HUB, true, false},
+    {"hub_appleical", "wizard.calendar.start.hub_appleical", "HUB_APPLEICAL", "wizard.calendar.start.hub_appleical.tooltip",
+     CalendarType::APPLE_ICAL, CalendarType::HUB, true, false},
+    {"outlook_thirtyboxes", "wizard.calendar.start.outlook_thirtyboxes", "OUTLOOK_THIRTYBOXES", nullptr,
+     CalendarType::OUTLOOK, CalendarType::THIRTY_BOXES, true, false},
+    {"appleical_thirtyboxes", "wizard.calendar.start.appleical_thirtyboxes", "APPLEICAL_THIRTYBOXES", nullptr,
+     CalendarType::APPLE_ICAL, CalendarType::THIRTY_BOXES, true, false},
+    {"multisync", "wizard.calendar.start.multisync", "MULTISYNC", nullptr,
+     CalendarType::MULTISYNC, CalendarType::MULTISYNC, false, false},
 };
 
 // Wraps an icon's pixmap in a label owned by parent, so Qt deletes it together with the page.
@@ -49,6 +65,19 @@
     auto* label = new QLabel(parent);
     label->setPixmap(icon.getPixmap());
     return label;
+}
+
+enum class Offer { SHOWN, DISABLED, HIDDEN };
+
+// How the running platform offers the kinds bound to program. Windows shows only the Outlook kinds
+// and Mac only the Apple iCal kinds. Elsewhere the Apple iCal kinds are hidden and the Outlook kinds
+// are shown but disabled. A kind bound to neither program is shown everywhere.
+Offer offerOf(CalendarType program) {
+    if (program == CalendarType::MULTISYNC) return Offer::SHOWN;
+    const bool outlook = program == CalendarType::OUTLOOK;
+    if (BConfiguration::isWindows()) return outlook ? Offer::SHOWN : Offer::HIDDEN;
+    if (BConfiguration::isMac()) return outlook ? Offer::HIDDEN : Offer::SHOWN;
+    return outlook ? Offer::DISABLED : Offer::HIDDEN;
 }
 } // namespace
 
@@ -81,6 +110,11 @@
         // Clicking any kind only reasserts validity, because no choice is invalid.
         connect(b, &QRadioButton::clicked, this, [this] { firePageValidEvent(); });
         kindButtons_.append(b);
+        // Where no preferred kind is shown enabled, nothing starts checked.
+        const Offer offer = offerOf(k.program);
+        if (offer == Offer::HIDDEN) b->hide();
+        if (offer == Offer::DISABLED) b->setEnabled(false);
+        if (offer == Offer::SHOWN && k.preferred) b->setChecked(true);
     }
     outlookImageLbl_ = iconLabel(IconFactory::ICON_OUTLOOK_16, this);
     appleICalImageLbl_ = iconLabel(IconFactory::ICON_APPLEICAL_16, this);
@@ -96,32 +130,20 @@
     // both members.
     std::tie(duplicateLbl_, infoLnk_) = createDuplicateInfo();
 
-    const QStringList appleKinds{"appleical_google", "appleical_thirtyboxes", "hub_appleical"};
-    const QStringList outlookKinds{"outlook_google", "outlook_thirtyboxes", "hub_outlook"};
-    // On Windows only the Outlook kinds show, with outlook_google checked. On Mac only the Apple
-    // iCal kinds show, with appleical_google checked. Elsewhere the Apple kinds are hidden and the
-    // Outlook kinds are shown but disabled, and nothing starts checked.
-    if (BConfiguration::isWindows()) {
-        for (const auto& k : appleKinds) button(k)->hide();
+    // The icon and the tip of a program are hidden together with its kinds.
+    if (offerOf(CalendarType::APPLE_ICAL) == Offer::HIDDEN) {
         appleICalImageLbl_->hide();
         hubTipICalLbl_->hide();
-        button(QStringLiteral("outlook_google"))->setChecked(true);
-    } else if (BConfiguration::isMac()) {
-        for (const auto& k : outlookKinds) button(k)->hide();
+    }
+    if (offerOf(CalendarType::OUTLOOK) == Offer::HIDDEN) {
         outlookImageLbl_->hide();
         hubTipLbl_->hide();
-        button(QStringLiteral("appleical_google"))->setChecked(true);
-    } else {
-        for (const auto& k : appleKinds) button(k)->hide();
-        appleICalImageLbl_->hide();
-        hubTipICalLbl_->hide();
-        for (const auto& k : outlookKinds) button(k)->setEnabled(false);
-    }
-}
-
-// The layout depends on the order of KINDS. Indices 0–1, 2–3 and 4–5 are twin pairs that share one
-// icon row beside the first of each pair, and index 6 spans both columns. Reordering KINDS puts
-// buttons beside the wrong icons.
+    }
+}
+
+// Gives each kind a grid row of its own, in the order of KINDS. The icons of a service stand beside
+// its first kind, wherever that is in the table, and a kind whose service has no icons spans both
+// columns.
 void StartPage::drawGui() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(BORDER_GAP, HEADER_GAP, BORDER_GAP, 5);
@@ -131,23 +153,33 @@
     auto* choices = new QGridLayout;
     choices->setVerticalSpacing(RBGAP);
     choices->setHorizontalSpacing(HGAP);
-    const auto icons = [this](std::initializer_list<QLabel*> labels) {
+    const auto icons = [](const QList<QLabel*>& labels) {
         auto* row = new QHBoxLayout;
         row->setSpacing(3);
         for (auto* l : labels) row->addWidget(l);
         row->addStretch(1);
         return row;
     };
-    choices->addWidget(kindButtons_[0], 0, 0);
-    choices->addWidget(kindButtons_[1], 1, 0);
-    choices->addLayout(icons({outlookImageLbl_, appleICalImageLbl_, googleImageLbl_}), 0, 1);
-    choices->addWidget(kindButtons_[2], 2, 0);
-    choices->addWidget(kindButtons_[3], 3, 0);
-    choices->addLayout(icons({hubTipLbl_, hubTipICalLbl_, hubImageLbl_}), 2, 1);
-    choices->addWidget(kindButtons_[4], 4, 0);
-    choices->addWidget(kindButtons_[5], 5, 0);
-    choices->addLayout(icons({thirtyBoxesImageLbl_}), 4, 1);
-    choices->addWidget(kindButtons_[6], 6, 0, 1, 2);
+    const auto iconsOf = [this](CalendarType service) -> QList<QLabel*> {
+        switch (service) {
+        case CalendarType::GOOGLE: return {outlookImageLbl_, appleICalImageLbl_, googleImageLbl_};
+        case CalendarType::HUB: return {hubTipLbl_, hubTipICalLbl_, hubImageLbl_};
+        case CalendarType::THIRTY_BOXES: return {thirtyBoxesImageLbl_};
+        default: return {};
+        }
+    };
+    QList<CalendarType> placed;
+    int row = 0;
+    for (const auto& k : KINDS) {
+        const auto labels = iconsOf(k.service);
+        choices->addWidget(button(QString::fromLatin1(k.kind)), row, 0, 1, labels.isEmpty() ? 2 : 1);
+        // The labels exist once, so only the first kind of a service gets them.
+        if (!labels.isEmpty() && !placed.contains(k.service)) {
+            choices->addLayout(icons(labels), row, 1);
+            placed.append(k.service);
+        }
+        ++row;
+    }
     layout->addLayout(choices);
     layout->addWidget(notOnlineErrorLbl_);
     layout->addStretch(1);
@@ -173,10 +205,10 @@
     return {};
 }
 
-// multisync is skipped, so this method never disables it, even while offline.
+// Kinds that do not need the internet are skipped, so this method never disables multisync.
 void StartPage::setEnabledLook(bool enabled) {
-    for (auto* b : kindButtons_)
-        if (b->property("kind").toString() != QStringLiteral("multisync")) b->setEnabled(enabled);
+    for (const auto& k : KINDS)
+        if (k.needsInternet) button(QString::fromLatin1(k.kind))->setEnabled(enabled);
 }
 
 void StartPage::setValues(const WizardValues& values) {
